The appointment's texts reach the iCalendar event partly unprepared. A category list such as "Name days, Family" is handed over as one category value, and a subject keeps its carriage returns. Control characters pass through in the subject, categories and body, and a zero byte cuts the text short.

Give each listed category its own CATEGORIES entry, without surrounding spaces, blanks or exact repeats. Subject, reminder text, categories and body should use line feeds for line breaks, including vertical tabs and form feeds, and contain no other control characters except tabs. The appointment's own properties must still return what was set.

The event is built from three strings that a caller sets freely: `subject_`, `categories_` and `body_`. In `ICalendarText` only the body gets any preparation, through `rt::WithLineFeeds`. The subject and the categories go to libical as raw `c_str()` pointers, and the subject goes there twice, because `AddAlarm` uses it as the alarm's DESCRIPTION.

The categories are the most visible problem. The property is a single string, which in this object model is probably a comma-separated list, as `Categories` is in the application it mirrors. The present code passes that whole string to one `icalproperty_new_categories` call. How libical writes the comma may depend on its version, but the result is wrong either way when a space follows the comma. If the comma is escaped, the reader sees one category with a comma in its name. If it is left alone, the second name starts with a space.

Take `categories_` equal to "Name days, Family". Today the event gets one CATEGORIES property built from all of "Name days, Family". A calendar that filters on "Family" therefore has no exact match. With the new code the event gets two properties, "Name days" and "Family", in that order. A list with a single plain name, such as "Name days", still gives exactly one property with the same value.

I prefer several properties to one joined value. iCalendar allows CATEGORIES to occur more than once in an event, and with one name per property there is no comma left whose escaping matters. Joining the trimmed names again would leave the outcome to the library's treatment of commas, which is the uncertainty I want to remove.

The split itself needs a few decisions. Entries are trimmed with `rt::TrimSpaces`, empty entries are skipped, and a name that repeats exactly is kept once, at its first position. "Family,,Family , Work" thus gives "Family" and "Work". The comparison is case-sensitive, because I have no ground for deciding that "family" and "Family" are the same category. A list of only commas and spaces gives no CATEGORIES property, whereas today any non-empty string produces one.

Only the comma separates names. Some locales use a semicolon as list separator, but a semicolon can also be part of a name, and nothing here tells the two apart. Such a string stays one category, as it is now.

The second problem is control characters. iCalendar text may contain a tab, and a line break is written as an escaped line feed, but the other control characters are not allowed. With `subject_` equal to "Anna\r\nMaria", the present SUMMARY and the alarm text receive the carriage return together with the line feed. The same string as a body would already arrive as "Anna\nMaria". After the change the subject is treated like the body, and both places that use it receive "Anna\nMaria".

A zero byte is worse, since the library takes C strings. `rt::WithLineFeeds` deals with line ends only, so a body of "Call", a zero byte and "Anna" reaches `icalproperty_new_description` and ends at "Call". Dropping the zero byte first gives "CallAnna", so the rest of the text survives. The same holds for a subject or a category list.

Vertical tab and form feed deserve separate treatment. Text pasted from a word processor may use them as line and page breaks, and simply dropping them would join the words on either side. I turn both into line feeds before the remaining control characters go. The check works on bytes through `unsigned char`, so every byte from 0x80 upward is left alone and UTF-8 names come through intact.

All of this belongs in the rendering and not in the setters. `SetSubject`, `SetCategories` and `SetBody` store what they are given, and a caller that reads a property back should get the same string. It is iCalendar that has the restriction, so the conversion sits where the iCalendar text is made. The desktop calendar's appointment builds its event from `ICalendarText()` as well, so it gets the same prepared texts without any change of its own.

I collect the prepared texts in a small struct, `EventTexts`, filled by `TextsOf`. SUMMARY and the alarm's DESCRIPTION then come from the same string and cannot drift apart. It also lets me prepare the strings before any libical component exists. At present `rt::WithLineFeeds` runs while `event` is a raw pointer that the calendar does not own yet, so an exception there would leak the event. Building the texts first removes that particular risk without changing who owns what.

The existing rules about presence stay. SUMMARY is still written when the subject is empty, and DESCRIPTION only when there is something to write. That second test now looks at the prepared text, so a body made up only of dropped control characters produces no DESCRIPTION instead of a meaningless one. The order stays summary, categories, description and then the alarm, so an event with ordinary texts and a single category name keeps its shape.

Tests should parse the rendered text with libical and not compare raw lines, since escaping and folding are the library's business. One case sets "Name days, Family" and expects two CATEGORIES properties with exactly those values. Another uses a list with blanks and repeats, and a third a list of only separators, which must give none. A single category should still give one property.

For the texts, a test should set a subject with CR LF and a reminder, then check that SUMMARY and the alarm's DESCRIPTION both hold a line feed and no carriage return. A body with a zero byte, a vertical tab and a tab should keep the words after the zero byte, show a line feed for the vertical tab and keep the tab. A subject with accented letters should come back unchanged. Finally, `Subject()`, `Categories()` and `Body()` should still return the original strings after rendering.

@@ -3,16 +3,22 @@
  * Each appointment gets a random version-4 UUID at construction, used both as the event's UID and
  * as the name of its .ics file in the folder. Save writes that file whole and clears the dirty
  * flag, and Close saves unless told to discard. Each rendering carries a fresh DTSTAMP.
+ * The subject, categories and body are kept as they were set. Only the rendering turns them into
+ * text that iCalendar allows, with one CATEGORIES property for each name in the category list.
  */
 #include "outlook/pimstore/Appointment.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "platform/runtime/Failure.h"
@@ -26,6 +32,13 @@
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// The appointment's texts in the form the event holds them; TextsOf makes them.
+struct EventTexts {
+    std::string summary;                  // also the text that the alarm shows
+    std::vector<std::string> categories;  // one name each, in the order of the list
+    std::string description;
+};
 
 // Keeps only the calendar date; any time of day in `date` is dropped.
 icaltimetype DateOf(rt::Date date) {
@@ -52,6 +65,46 @@
 icalproperty* DateProperty(icalproperty* property) {
     icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
     return property;
+}
+
+// Whether iCalendar text may not hold the character. A tab is allowed and a line feed is written
+// escaped, so neither counts. Bytes from 0x80 on are parts of UTF-8 characters and are fine.
+bool IsForbiddenControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// The text with line feeds as its only line breaks and without other control characters, tabs
+// excepted. A zero byte goes as well: the library takes C strings and would stop reading there.
+std::string PlainText(std::string_view text) {
+    std::string plain = rt::WithLineFeeds(text);
+    // Pasted text may break lines with a vertical tab and pages with a form feed. Dropping these
+    // would join the words on either side, so they become line feeds.
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == '\v' || c == '\f'; }, '\n');
+    std::erase_if(plain, IsForbiddenControl);
+    return plain;
+}
+
+// The names in a comma-separated category list, without the spaces around them. Empty entries
+// are skipped, and a name that is repeated exactly is kept once, at its first place.
+std::vector<std::string> CategoryNames(std::string_view list) {
+    const std::string plain = PlainText(list);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= plain.size()) {
+        // The last name has no comma after it and ends with the list.
+        size_t end = std::min(plain.find(',', begin), plain.size());
+        std::string name = rt::TrimSpaces(std::string_view(plain).substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+EventTexts TextsOf(std::string_view subject, std::string_view categories, std::string_view body) {
+    return {PlainText(subject), CategoryNames(categories), PlainText(body)};
 }
 
 void AddTimes(icalcomponent* event, rt::Date start, bool allDay) {
@@ -75,7 +128,20 @@
     icalcomponent_add_property(event, icalproperty_new_dtend(end));
 }
 
-void AddAlarm(icalcomponent* event, const std::string& subject) {
+// SUMMARY is written even when it is empty; categories and description are written only when there
+// is something to write.
+void AddTexts(icalcomponent* event, const EventTexts& texts) {
+    icalcomponent_add_property(event, icalproperty_new_summary(texts.summary.c_str()));
+    // iCalendar lets CATEGORIES occur more than once. With one name in each property, no comma is
+    // left that could be taken for a part of a name.
+    for (const std::string& name : texts.categories)
+        icalcomponent_add_property(event, icalproperty_new_categories(name.c_str()));
+    if (!texts.description.empty())
+        icalcomponent_add_property(event, icalproperty_new_description(texts.description.c_str()));
+}
+
+// `summary` is the event's prepared SUMMARY text, which the alarm shows as its description.
+void AddAlarm(icalcomponent* event, const std::string& summary) {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger{};
@@ -84,7 +150,7 @@
     // before the start.
     trigger.duration = icaldurationtype_from_int(-15 * 60);
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(subject.c_str()));
+    icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
     icalcomponent_add_component(event, alarm);
 }
 
@@ -116,6 +182,8 @@
 
 std::string StoreAppointment::ICalendarText() const {
     std::string prodid = std::string("-//Velmora//Name days ") + rt::kVersionText + "//EN";
+    // Prepared before any component exists, so a failure here leaves no component behind.
+    const EventTexts texts = TextsOf(subject_, categories_, body_);
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), icalcomponent_free);
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(prodid.c_str()));
@@ -124,16 +192,9 @@
     icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
                                           std::time(nullptr), 0, icaltimezone_get_utc_timezone())));
     AddTimes(event, start_, allDay_);
-    // SUMMARY is written even when the subject is empty; categories and body are written only when
-    // set.
-    icalcomponent_add_property(event, icalproperty_new_summary(subject_.c_str()));
-    if (!categories_.empty())
-        icalcomponent_add_property(event, icalproperty_new_categories(categories_.c_str()));
-    if (!body_.empty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_description(rt::WithLineFeeds(body_).c_str()));
+    AddTexts(event, texts);
     if (reminder_)
-        AddAlarm(event, subject_);
+        AddAlarm(event, texts.summary);
     // The calendar takes ownership of the event, and freeing the calendar frees both.
     icalcomponent_add_component(calendar.get(), event);
     char* text = icalcomponent_as_ical_string_r(calendar.get());
